The shut-down window shows the time left only as a number, so nobody can see how much of the countdown has already gone without knowing where it started. Please also show the remaining time as a bar that starts full and shrinks with each second until it is empty at zero. Somebody glancing over from across the room should see how urgent it is to cancel.

Today the window reports the countdown in one form. The constructor gives number_ a large red font and places it above the label named LabelSeconds2, and Tick lowers counter_ and writes the result into number_. A 4 on its own does not say whether the countdown began at 5 or at 60. The starting value is known only to somebody who saw the window open. A bar shows the proportion directly, and that is what matters to a person deciding whether there is time to walk over and cancel.

A QProgressBar fits this well, because it comes from Qt Widgets, which the window is already built from. I take its range from counter_ while the constructor runs, so the bar starts full and follows the initial value if that ever changes. The built-in percentage text is turned off, since a second number next to the seconds would only confuse. I place the bar below LabelSeconds2 and not directly under number_, so that it does not separate the number from the label that follows it. The red of the number is reused as the bar's Highlight colour. A style that ignores the palette will draw the bar in its own colour, which is acceptable.

Tick has to reach the bar each second. A member pointer would mean changing the class declaration, so I look the bar up with findChild by type. The window has just one progress bar, and adding it to the window's layout makes it a child of the window, so the lookup finds it. Another option is to connect the bar to the timer's timeout signal, but tests call Tick directly, and the bar would then stand still while the number moved. Updating both in Tick keeps them in step whoever calls it.

With counter_ at its initial 10, the present window shows only "10"; the new one adds a full bar, with value 10 in a range of 0 to 10. When a tick takes counter_ from 8 to 7, number_ reads "7" both before and after this change, and the bar now stands at 7 of 10. If an extra tick takes counter_ from 0 to -1, the label still reads "0" and the bar stays at 0. I compute the clamped value once and give it to both widgets, so they cannot disagree. The bar is updated before the check that calls SwitchOff, so it is already empty when the power-off is requested.

The texts in number_ and the moment of switching off stay as they are. The window becomes somewhat taller, and I should check that its height is still taken from the layout after the bar is in it. A test should find the bar in a new window, expect its value to equal its maximum and SecondsLeft, then call Tick several times and expect the value to match SecondsLeft each time. It should also tick down to zero and expect a value of 0.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,12 +69,25 @@
   QFont big = number_->font();
   big.setPointSize(32);
   number_->setFont(big);
-  // Red stands out on light and dark themes alike.
+  // Red stands out on light and dark themes alike; the number and the bar share it.
+  const QColor red(0xe0, 0x20, 0x20);
   QPalette palette = number_->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xe0, 0x20, 0x20));
+  palette.setColor(QPalette::WindowText, red);
   number_->setPalette(palette);
   layout->addWidget(number_);
   layout->addWidget(BoldLabel(Text("2"), "LabelSeconds2"));
+
+  // The share of the countdown that is left: full at the starting value of counter_, empty at
+  // zero. The number above already gives the seconds, so the bar carries no text of its own.
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("ProgressSeconds"));
+  bar->setRange(0, counter_);
+  bar->setValue(counter_);
+  bar->setTextVisible(false);
+  QPalette barPalette = bar->palette();
+  barPalette.setColor(QPalette::Highlight, red);
+  bar->setPalette(barPalette);
+  layout->addWidget(bar);
 
   auto* toolbar = new QHBoxLayout;
   auto* shutDown = BigButton(Text("3"), "ToolButtonShutDown", QStyle::SP_DialogApplyButton);
@@ -102,9 +116,12 @@
 
 void TFormShutDown::Tick() {
   --counter_;
-  // Clamped so extra ticks never show a negative number. For example, 1 becomes 0, shows 0 and
-  // then switches off.
-  number_->setText(QString::number(counter_ < 0 ? 0 : counter_));
+  // Clamped so extra ticks never show a negative number. For example, 1 becomes 0, shows 0 with
+  // an empty bar and then switches off.
+  const int shown = std::max(counter_, 0);
+  number_->setText(QString::number(shown));
+  // The window has one progress bar, so its type is enough to find it.
+  findChild<QProgressBar*>()->setValue(shown);
   if (counter_ < 1) SwitchOff();
 }
 
